The main function of the run-start benchmark is hard to follow. It assembles the test script inline, and it tracks the measurement in loose variables where -1 means "not yet", two of them changed from separate lambdas. The heartbeat even keeps updating the last tick outside the measured span, where that value is never used. The script text and the gap measurement should each stand on their own, so that main reads as the steps of the measurement. The script bytes, the two printed figures, the error message and the exit codes must stay exactly as they are.

The benchmark presses Step-By, then watches a 1 ms heartbeat to find the longest time between two turns of the event loop until the run waits before its first line. The measurement itself is sound. What is awkward is its bookkeeping: `clock`, `pressed`, `lastTick`, `maxGap` and `firstStep` are five locals, and the two lambdas and the final printing share them between them.

The main cause is that `clock` starts before the press, at a moment that means nothing to the result. Every useful time is relative to the press, so `pressed` has to be recorded and later subtracted to get `firstStep`. It also doubles as a flag, because -1 means that the press has not happened. `firstStep` plays the same double role for the end of the measurement.

The heartbeat lambda shows the effect. Its first branch handles both "not pressed yet" and "already finished" and stores `lastTick` in each case. Neither store matters: the press lambda overwrites `lastTick` with the press time, and once `firstStep` is set nothing reads `lastTick` again. A reader still has to work that out before trusting the `maxGap` line below it.

I start the clock at the press instead. A `QElapsedTimer` that has never been started reports `isValid()` as false, so it can tell by itself whether the press has happened. Every reading is then already a time since the press, and the last turn can begin at 0. I put this into a small class, `TurnMeter`, with `press()`, `pressed()` and `count()`, plus two accessors that convert nanoseconds to milliseconds in place of the two divisions in the printing.

With times counted from the press, the time until the first step is simply the last turn that was counted. All that remains to record is whether the run got there, and a plain `bool reachedFirstLine` says that more clearly than a negative duration. This only holds if no turn is counted after that one, so the heartbeat must still return early once the flag is set. Without that check, later ticks would push the printed time upwards while the application is on its way to quitting.

I considered two shorter forms. One is to stop the heartbeat at the first step, which would make the second half of the early return unnecessary. The run waits while it lets window events through, though, and a running timer keeps waking whatever loop is active until the quit arrives; I prefer not to alter how the process winds down for the sake of one condition. The other is to start the heartbeat only at the press. That would shift its first tick by up to about a millisecond relative to today, and figures from two builds should not differ because the benchmark was tidied.

The example times show that the figures are unchanged. Suppose the press reads 50,200,000 ns on the present clock, and ticks follow at 180,700,000 and 182,000,000, with the run found paused at the second. The gaps are 130,500,000 and 1,300,000, so `maxGap` is 130,500,000 and `firstStep` is 131,800,000. The output is "max-gap-ms 130.5 until-first-step-ms 131.8". With the clock started at the press, the same ticks read 130,500,000 and 131,800,000. The first gap is measured from 0, the second is again 1,300,000, and the printed line is the same.

The failure path keeps its meaning as well. If the timer that gives up after a minute ends `app.exec()` before the run ever pauses, `firstStep` is still -1 today and the program prints its message and returns 2. With the flag, `reachedFirstLine` is still false in that case, and the same message and code follow. The turn that finds the run paused is counted before the pause is checked, as now, so a long block right before the first line still enters the maximum.

The script text is the other block that gets in the way. Five statements of string assembly sit between preparing the folder and opening the editor, although main needs only the resulting bytes. I move them unchanged into `longLineScript(lineBytes)`, along with the comment that explains the long line. For a `lineBytes` of 4 the long line is `#PUT#=xxxx#06#` both before and after, preceded by `#PUT#=abc#05#` and followed by the same 40 short `#PUT#` lines. The only difference is that the script is built inside the call that writes it, which is still well before anything is timed.

Since `std::max` now lives in the new class, I also include `<algorithm>` for it directly. The neighbouring standard include is only `<cstdio>`, so the function probably arrives through a Qt header at present, which is not something to depend on.

Nothing outside this program should notice. Both helpers go into the unnamed namespace, and the format of the printed line, which a script comparing builds probably parses, is untouched. This is a benchmark and not a test, so I would not add one for it. A useful check is to run it once with a small line and once with a large one, confirming that it exits with 0, prints both figures, and never shows a maximum gap above the time until the first step.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +32,38 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
+
+// A short script whose right-page section holds one very long line (a value pasted in
+// whole); the run's first line is the one before it.
+QByteArray longLineScript(qsizetype lineBytes) {
+    QByteArray script = "Run start bench\r\n#RIGHTPAGEFOUND#\r\n#PUT#=abc#05#\r\n#PUT#=";
+    script += QByteArray(lineBytes, 'x');
+    script += "#06#\r\n";
+    for (int i = 0; i < 40; ++i) script += "#PUT#=def#07#\r\n";
+    script += "#CONDITIONRIGHTPAGE#=#05##05#==\r\n#ENDRIGHTPAGEFOUND#\r\n";
+    return script;
+}
+
+// The turns of the event loop after the press: the longest time between two of them (the
+// press counts as the first) and when the last one came. Times are nanoseconds since the press.
+class TurnMeter {
+public:
+    void press() { sincePress_.start(); }
+    bool pressed() const { return sincePress_.isValid(); }
+    // One turn of the event loop, now; only after the press.
+    void count() {
+        const qint64 now = sincePress_.nsecsElapsed();
+        maxGap_ = std::max(maxGap_, now - lastTurn_);
+        lastTurn_ = now;
+    }
+    double maxGapMs() const { return double(maxGap_) / 1e6; }
+    double lastTurnMs() const { return double(lastTurn_) / 1e6; }
+
+private:
+    QElapsedTimer sincePress_;
+    qint64 lastTurn_ = 0;
+    qint64 maxGap_ = 0;
+};
 
 }  // namespace
 
@@ -45,15 +78,8 @@
     QDir().mkpath(appFolder + QStringLiteral("/TempDir"));
     if (!writeFile(appFolder + QStringLiteral("/TempDir/html1.txt"), "<html><h1>A Title</h1></html>\r\n"))
         return 1;
-    // A short script whose right-page section holds one very long line (a value pasted in
-    // whole); the run's first line is the one before it.
-    QByteArray script = "Run start bench\r\n#RIGHTPAGEFOUND#\r\n#PUT#=abc#05#\r\n#PUT#=";
-    script += QByteArray(lineBytes, 'x');
-    script += "#06#\r\n";
-    for (int i = 0; i < 40; ++i) script += "#PUT#=def#07#\r\n";
-    script += "#CONDITIONRIGHTPAGE#=#05##05#==\r\n#ENDRIGHTPAGEFOUND#\r\n";
     const QString path = appFolder + QStringLiteral("/scripts/long line.txt");
-    if (!writeFile(path, script)) return 1;
+    if (!writeFile(path, longLineScript(lineBytes))) return 1;
 
     sv::quillpad::FrmScriptEngine editor(path, appFolder);
     editor.offlineBox()->setChecked(true);
@@ -61,42 +87,32 @@
     if (!QTest::qWaitForWindowExposed(&editor)) return 1;
     QTest::qWait(200);
 
-    QElapsedTimer clock;
-    qint64 pressed = -1;
-    qint64 lastTick = -1;
-    qint64 maxGap = 0;
-    qint64 firstStep = -1;
+    TurnMeter turns;
+    bool reachedFirstLine = false;  // the last turn counted is then the one that saw it
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (pressed < 0 || firstStep >= 0) {
-            lastTick = now;
-            return;
-        }
-        maxGap = std::max(maxGap, now - lastTick);
-        lastTick = now;
+        if (!turns.pressed() || reachedFirstLine) return;
+        turns.count();
         if (editor.driver().paused()) {
-            firstStep = now - pressed;
+            reachedFirstLine = true;
             editor.stopScript();
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         }
     });
-    clock.start();
     heartbeat.start();
     QTimer::singleShot(50, [&] {
-        pressed = clock.nsecsElapsed();
-        lastTick = pressed;
+        turns.press();
         editor.toolbarAction(QStringLiteral("stepby"))->trigger();
     });
     // Gives up after a minute: the figure is then the minute.
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
     app.exec();
-    if (firstStep < 0) {
+    if (!reachedFirstLine) {
         std::fprintf(stderr, "the run never reached its first line\n");
         return 2;
     }
-    std::printf("max-gap-ms %.1f until-first-step-ms %.1f\n", double(maxGap) / 1e6, double(firstStep) / 1e6);
+    std::printf("max-gap-ms %.1f until-first-step-ms %.1f\n", turns.maxGapMs(), turns.lastTurnMs());
     return 0;
 }
